The step 0 branch of pollSaveQuestion mixes the fade, the sign-in check and the question popup in nested conditions, with three separate Pending exits before the step advances. That makes it hard to see when the question counts as finished. Please make that stage readable on its own, with less nesting, and keep the service calls, their order and the poll results exactly as they are.

While p.sequenceStep is 0, pollSaveQuestion does two jobs in one block. It decides whether the question stage is over, and it records that by moving sequenceStep to SAVE_QUESTION_FINISH_STEP. The first job has three exits that return ScriptWaitResult::Pending: one after starting a fade-in, one while the fade is not yet clear, and one while the prompt has no result. The prompt handling also sits inside an isUserSignedIn condition. The case of a user who is not signed in is therefore expressed only by falling past that inner block, which is easy to miss.

The stage really answers a yes-or-no question: is the save question settled for this process, or must the poll come back next frame? I want a file-local function, settleSaveQuestion, that takes the ScriptServices reference and returns a bool. The poll then turns false into Pending and, on true, advances the step. The function does not need the process at all, so sequenceStep stays entirely in the poll, next to the comment that explains why it must change. With a bool result, the signed-out case becomes an early return of true, and the prompt calls lose two levels of indentation.

I considered merging the covered and not-clear tests into one condition, but they are not the same: only a covered screen starts a fade, while a fade in progress just waits. I also considered having the new function return ScriptWaitResult. However, Done would then mean that the question stage is over, whereas for a poll it means that the whole wait is over, and the poll still has to check the save-slot menu afterwards. A bool avoids that confusion.

The call order has to survive, because the services have side effects. Take a covered screen: today the poll calls fadeFromColour with 0.5f and three zeros, returns Pending and leaves sequenceStep at 0. With the new function the same call happens, false comes back, and the poll returns Pending with the step still 0. Now take a clear screen, a signed-in user and a yes answer: today promptShowQuestion, promptHasResult, promptIsYes, openSaveSlotMenu with SAVE_SLOT_MODE_SAVE and promptDismiss run in that order, and then the step becomes SAVE_QUESTION_FINISH_STEP. Afterwards the sequence is identical, and the function returns true after promptDismiss. A no answer skips only openSaveSlotMenu in both forms.

Nothing outside this file has to change, since the function lives in the unnamed namespace and the poll keeps its signature. A test with fake services should pin down four cases: the covered screen, the fade in progress, the signed-out user who sees no prompt but still reaches SAVE_QUESTION_FINISH_STEP, and the prompt without a result, which is requested again on the next poll. Recording the calls in order would catch an accidental swap of promptIsYes and promptDismiss.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Runs the fade and the question of pollSaveQuestion for one frame; true once nothing is left to ask.
+bool settleSaveQuestion(ScriptServices& services)
+{
+    // A covered screen would hide the question, so a fade-in is started first. The following polls
+    // find the fade neither covered nor clear and wait at the next test until it has finished.
+    if (services.isFadeCovered()) {
+        services.fadeFromColour(0.5f, 0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    if (!services.isFadeClear()) return false;
+    if (!services.isUserSignedIn()) return true;
+    // The popup is requested every frame until it has an answer.
+    services.promptShowQuestion(SAVE_QUESTION_TEXT, SAVE_QUESTION_YES, SAVE_QUESTION_NO);
+    if (!services.promptHasResult()) return false;
+    if (services.promptIsYes()) services.openSaveSlotMenu(SAVE_SLOT_MODE_SAVE);
+    services.promptDismiss();
+    return true;
+}
+
 }  // namespace
 
 bool blockIfWaitRequested(ScriptProcess& p, int32_t command, int32_t argument)
@@ -292,21 +311,7 @@
     // Step 0 covers the fade and the question. It is repeated each frame until there is an answer,
     // or until the user turns out not to be signed in.
     if (p.sequenceStep == 0) {
-        // A covered screen would hide the question, so a fade-in is started first. The following
-        // polls find the fade neither covered nor clear and wait at the next test until it has
-        // finished.
-        if (services.isFadeCovered()) {
-            services.fadeFromColour(0.5f, 0.0f, 0.0f, 0.0f);
-            return ScriptWaitResult::Pending;
-        }
-        if (!services.isFadeClear()) return ScriptWaitResult::Pending;
-        if (services.isUserSignedIn()) {
-            // The popup is requested every frame until it has an answer.
-            services.promptShowQuestion(SAVE_QUESTION_TEXT, SAVE_QUESTION_YES, SAVE_QUESTION_NO);
-            if (!services.promptHasResult()) return ScriptWaitResult::Pending;
-            if (services.promptIsYes()) services.openSaveSlotMenu(SAVE_SLOT_MODE_SAVE);
-            services.promptDismiss();
-        }
+        if (!settleSaveQuestion(services)) return ScriptWaitResult::Pending;
         // From here on later polls skip the question and just wait for saving to end; without this
         // the player would be asked again while the slot menu is open.
         p.sequenceStep = SAVE_QUESTION_FINISH_STEP;
